The installer's program group tests check removal beside other programs' shortcuts and uninstall entries only when the product's own names are empty or unusable. With usable names, nothing shows that removal spares those neighbours, that it is harmless when nothing was installed, that it clears up after an uninstall entry or a group that failed to install, or that it finds the All Users folder on each Windows version. A removal that took too much would damage a user's machine, so please cover these cases and keep the existing checks as they are.

The tests that need attention are the ones around RemoveProgramGroup and RemoveUninstallEntry. EmptyNameTest is the place where foreign items are put on the machine: a shortcut in another group of the user's Programs folder, one under Accessories in the All Users folder, and a foreign entry under the Uninstall key. Its parameters are settings with missing or unusable names, so the removals it exercises are the ones that must do nothing at all.

The more dangerous situation is the ordinary one. With a usable group name and key name the two functions really delete something, and that is when a wrong path or a wrong key would take a neighbour along. I want the same foreign items present while a real removal runs.

Several tests also stop one step early. The test with the injected registry fault ends once it has checked that strError names DisplayVersion, and it never asks whether the half-written entry can be cleared. ShortcutLibraryTest ends with the failed CreateProgramGroup. AllUsersTest ends once the shortcut exists in the expected folder, although RemoveProgramGroup takes a version class too and has to arrive at the same folder.

The foreign items are currently written inline in EmptyNameTest. Since three more places need them, I move them into the GroupTest fixture as PutNeighbours, with the same two files and the same registry value, so EmptyNameTest starts from the same machine as before. Copying the calls would be the alternative, but then the set-up and its checks could drift apart. A second helper, ExpectNeighboursKept, reads both files back and looks for the DisplayName value of the foreign entry.

For that registry value I only check that it is present, not its bytes. The value is written by the machine tool's reg command, and the registry layer can store a REG_SZ with its terminating zero, while SetRegistryString writes none. Comparing with the plain text would rest on a storage detail of the tool that has nothing to do with removal.

The main new case installs the group and the entry beside the neighbours and removes both. I take RegistryDump just before AddRegistryItem and compare it after RemoveUninstallEntry. That is stronger than checking that the entry's key is gone, because any other key or value that is changed, lost or left behind shows up as well. The foreign entry exists before the first dump, so the shared Uninstall key is already there and its creation cannot make the two dumps differ.

I could compare a Snapshot of the whole machine root across that round trip instead. It covers the registry as file text, though, so it would also demand that adding and deleting a key restores the file exactly. RegistryDump compares keys and values, which is what the removal promises. For the files, the checks that the group folder is gone and the neighbours keep their contents are enough.

A second case loads usable names and removes without installing. Here Snapshot fits, since nothing should be created or deleted and the comparison leaves out the registry's change counter. PutNeighbours runs before the snapshot, so the registry has already been written once by then. I run the pair of removals twice, because an uninstall that is started again should be as harmless as the first.

As a concrete example, take the neighbour y.lnk with the contents "y" in the Accessories folder. In the present lines it is only set up for names that must make removal do nothing, so a RemoveProgramGroup that emptied the All Users Programs folder for a valid name would not be noticed there. In the new round trip, strProgramGroupName is filled from the settings file, the group folder must disappear, and y.lnk must still read "y". The same faulty removal fails at that comparison.

For AllUsersTest, take the Windows2000 case with version class 2 and the user folder C:\Documents and Settings\Admin\Start Menu\Programs. At present the test is satisfied once the shortcut exists under all_users. With the additional lines it puts an unrelated shortcut beside the group, calls RemoveProgramGroup with the same version class, and expects the group folder to be gone and the unrelated shortcut to be intact. The other version's case goes through the same steps, so a removal that handled only one class would fail under the name of the case it breaks.

The failure cases need some care about order. In the fault test I do not call PutNeighbours, because injected faults also apply to programs the test starts, and the reg command could then be hit. Checking that the entry's key is gone and the shared Uninstall key remains is sufficient, whether AddRegistryItem leaves the partial key behind or not. In ShortcutLibraryTest I place the neighbours after the failed call, so the existing checks on strError and the missing folder still run on the machine they had before.

What these tests should pin down is the outcome on disk and in the registry, not how the removal gets there. I therefore make no assertion about strError after a removal, since both functions return void and their header promises nothing about it. I also leave out a group of the same name in the user's own Programs folder. Whether the removal should touch such a group is not stated, so an expectation would be a guess. No header or installer source has to change, and every existing check stays in place.

@@ -37,6 +37,21 @@
     // test.
     Put("C:\\WINNT\\system32\\stkit432.dll", "FileVersion=6.0.81.69\r\n");
     ASSERT_TRUE(RegisterFile("C:\\WINNT\\system32\\stkit432.dll"));
+  }
+  // What other programs have on the machine: a shortcut in another group of the user, one in the
+  // All Users Accessories and an uninstall entry.
+  void PutNeighbours() {
+    Put(kUserPrograms + "\\Other\\x.lnk", "x");
+    Put(kAllPrograms + "\\Accessories\\y.lnk", "y");
+    machine_.Reg({"add", "HKLM\\" + RegistryFunctions::kUninstallKey + "Other", "/v",
+                  "DisplayName", "/d", "Other", "/f"});
+  }
+  // Everything PutNeighbours made is still there.
+  void ExpectNeighboursKept() {
+    EXPECT_EQ(test_support::ReadFile(Host(kUserPrograms + "\\Other\\x.lnk")), "x");
+    EXPECT_EQ(test_support::ReadFile(Host(kAllPrograms + "\\Accessories\\y.lnk")), "y");
+    EXPECT_TRUE(ReadValue(HKEY_LOCAL_MACHINE, RegistryFunctions::kUninstallKey + "Other",
+                          "DisplayName"));
   }
 };
 
@@ -139,6 +154,10 @@
                           "Minutrix\\DisplayVersion"),
             std::string::npos)
       << strError;
+  // Whatever the failed step left of the entry goes with the removal; the shared key stays.
+  RemoveUninstallEntry();
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kEntryKey));
+  EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, RegistryFunctions::kUninstallKey));
 }
 
 struct EmptyName {
@@ -156,10 +175,7 @@
   // A shortcut in another group, one in the All Users Accessories and a foreign uninstall entry
   // are set up first, so any write or delete outside the group would change the snapshot.
   InstallStkit();
-  Put(kUserPrograms + "\\Other\\x.lnk", "x");
-  Put(kAllPrograms + "\\Accessories\\y.lnk", "y");
-  machine_.Reg({"add", "HKLM\\" + RegistryFunctions::kUninstallKey + "Other", "/v", "DisplayName",
-                "/d", "Other", "/f"});
+  PutNeighbours();
   Put("C:\\dist\\MinutrixRegSettings.ini", GetParam().settings);
   // Taken after all set-up, so only the steps below can change it: AddRegistryItem must fail with
   // MsgProgramGroupError, CreateProgramGroup must fail, and both removals must leave everything in
@@ -191,6 +207,38 @@
                   "[ProgramGroup]\r\nGroupName=\\..\r\nLookUpProgramRegistryName=Programs\r\n"
                   "[UnInstallFolderGroupValues]\r\nGroupName=..\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// With usable names the removals really delete: the group and the entry go, and what other
+// programs have beside them stays.
+TEST_F(GroupTest, RemovalTakesOnlyTheGroupAndTheEntry) {
+  InstallStkit();
+  PutNeighbours();
+  ASSERT_TRUE(LoadProgramGroupStrings(strAppPath));
+  ASSERT_TRUE(CreateProgramGroup(2)) << strError;
+  // The whole registry is compared, so a key or value lost or left anywhere would show.
+  const auto before = installer_test::RegistryDump();
+  ASSERT_TRUE(AddRegistryItem()) << strError;
+  ASSERT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kEntryKey));
+  RemoveUninstallEntry();
+  EXPECT_EQ(installer_test::RegistryDump(), before);
+  const fs::path group = Host(kAllPrograms + strProgramGroupName);
+  ASSERT_TRUE(fs::is_directory(group));
+  RemoveProgramGroup(2);
+  EXPECT_FALSE(fs::exists(group));
+  ExpectNeighboursKept();
+}
+
+// Usable names but nothing installed: removing, even twice, changes nothing on the machine.
+TEST_F(GroupTest, RemovalWithNothingInstalledChangesNothing) {
+  PutNeighbours();
+  ASSERT_TRUE(LoadProgramGroupStrings(strAppPath));
+  const auto before = Snapshot(machine_.root());
+  for (int round = 1; round <= 2; ++round) {
+    RemoveProgramGroup(2);
+    RemoveUninstallEntry();
+    EXPECT_EQ(Snapshot(machine_.root()), before) << "round " << round;
+  }
+}
 
 // With version class 2 the group goes under kAllPrograms and never under the user's folder; the
 // shortcut files read as text and hold their targets with doubled backslashes.
@@ -241,6 +289,10 @@
   EXPECT_FALSE(CreateProgramGroup(2));
   EXPECT_EQ(strError, GetParam().error);
   EXPECT_FALSE(fs::exists(Host(kAllPrograms + "\\Minutrix")));
+  // Removing the group that was never made leaves the other programs' shortcuts in place.
+  PutNeighbours();
+  RemoveProgramGroup(2);
+  ExpectNeighboursKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -282,6 +334,12 @@
   ASSERT_TRUE(CreateProgramGroup(GetParam().version_class)) << strError;
   EXPECT_TRUE(fs::exists(
       Host(std::string(GetParam().all_users) + "\\Minutrix\\" + "UnInstall Minutrix.lnk")));
+  // The removal finds the same folder for the version and takes only the group from it.
+  const std::string all_users = GetParam().all_users;
+  Put(all_users + "\\Other\\x.lnk", "x");
+  RemoveProgramGroup(GetParam().version_class);
+  EXPECT_FALSE(fs::exists(Host(all_users + strProgramGroupName)));
+  EXPECT_EQ(test_support::ReadFile(Host(all_users + "\\Other\\x.lnk")), "x");
 }
 
 INSTANTIATE_TEST_SUITE_P(
